FormatLanguageEntry is checked by a single call with a plain header, and its result is only compared as text. Nothing checks what such an entry gives once ParseLanguageEntry and GetLanguageEntryFile read it, or how MatchLanguageCode treats it. We want coverage for formatted entries that are read back and matched, including a file with a bar in it, an empty file, a six-digit column and a header that already has two bars. This matters because an entry can look right as text and still be read with the wrong code, column or file.

The one check on FormatLanguageEntry sits at the end of the test that splits entries. It passes the header `Deutsch|de_DE`, column 4 and the file `/r/text.csv`, and expects the text `Deutsch|de_DE|4|/r/text.csv`. That text is never handed to ParseLanguageEntry, so the tests treat writing an entry and reading one as unrelated jobs, although the two functions have to agree on where the bars go.

The format has no escaping, which is where the interesting cases lie. The header goes in with its own bar and two more are added, so the result has three bars only if the header has exactly one and the file has none. With a bar in the file, reading still works as long as the file is everything after the third bar. With an extra bar in the header, every later part shifts by one. A table of formatted entries should state both outcomes, the harmless one and the lossy one.

I give formatting its own test, in which each row holds the input, the expected text and the expected parts after reading. Comparing only input and output parts would be shorter, but two matching mistakes, such as both functions using another separator, would then go unnoticed. Keeping the literal text in the row also preserves the existing check exactly, since its header, column, file and result become the first row.

Two inputs show the difference. For `Deutsch|de_DE`, 12 and `/a|b`, the present lines format nothing of the kind; the new row expects `Deutsch|de_DE|12|/a|b` and then the parts `Deutsch`, `de_DE`, 12 and `/a|b`. For `Deutsch|de|DE`, 4 and `/a`, the new row expects `Deutsch|de|DE|4|/a`, which reads back as code `de`, column 0 and file `4|/a`. The column is 0 because it is read from `DE`, which has no number at the start. I record this as what happens today, not as something desirable, and the comment above the rows says why the parts differ.

The remaining row combines two edges: column 123456 with an empty file. The text ends in a bar, `Deutsch|de_DE|123456|`, and reading it should give the whole number and an empty file. I stay at six digits on purpose, because a longer column is probably cut when it is read, and that limit belongs to the parser's own cases and not to the round trip.

Both tests now need the same five comparisons: name, code, column and file from ParseLanguageEntry, plus the file from GetLanguageEntryFile. I move them into a small function, ExpectParts, instead of copying the loop body. The present loop prints the entry for the four parsed parts but not for the GetLanguageEntryFile comparison; in the shared function that comparison prints it too. The price is that a failure points at a line in ExpectParts and not in the test, but the printed entry still identifies the row. The splitting test compares everything it compared before.

Matching needs the same link, because a shifted header also changes which language an entry stands for. I build two entries with FormatLanguageEntry, one with a bar in its file and one from the header with two bars, and leave the existing hand-written entries alone. Rebuilding those through the formatter would make every matching case depend on it, and a formatting mistake would then hide where the fault is.

The three new matching rows each have a distinct job. `{en, fileWithBar}` with `de_DE` wanted must give 1, so the bar in the file does not disturb the code. `{deDE, twoBars}` with `de_AT` wanted must also give 1, because the two-bar entry counts as plain `de`, and the plain language goes before another region. `{twoBars, deDE}` with `de_DE` wanted gives 1 as well: had the shifted entry kept its region, it would win at index 0. These rows rely on MatchLanguageCode taking the code from an entry the same way as ParseLanguageEntry, which is probably so.

The comment at the top of the file needs to follow. It says that both tests run a table through one function, which stops being true once there are three tests and the new one goes through formatting and reading. I reword it to mention reading back and to claim only that each test runs a table of rows. The tested functions themselves stay as they are; these cases describe their current behaviour, so any later decision to handle bars in headers differently has to change a row deliberately.

@@ -1,7 +1,7 @@
 /*
- * Pins down how entry text is split, also when parts are missing or superfluous, and which entry
- * wins when several fit a wanted code. Both tests run a table of rows through one function and
- * print the entry or the row's name on failure.
+ * Pins down how entry text is split, also when parts are missing or superfluous, what a formatted
+ * entry gives when it is read back, and which entry wins when several fit a wanted code. Each test
+ * runs a table of rows and prints the entry or the row's name on failure.
  */
 #include "zk/language/language_entry.h"
 
@@ -9,6 +9,18 @@
 
 namespace zk {
 namespace {
+
+// Both ways of reading the file, the full parse and GetLanguageEntryFile(), have to agree.
+void ExpectParts(const std::wstring& entry, const std::wstring& name, const std::wstring& code,
+                 std::size_t column, const std::wstring& file)
+{
+    const LanguageEntry parsed = ParseLanguageEntry(entry);
+    EXPECT_EQ(parsed.name, name) << entry.c_str();
+    EXPECT_EQ(parsed.code, code) << entry.c_str();
+    EXPECT_EQ(parsed.column, column) << entry.c_str();
+    EXPECT_EQ(parsed.file, file) << entry.c_str();
+    EXPECT_EQ(GetLanguageEntryFile(entry), file) << entry.c_str();
+}
 
 TEST(LanguageEntry, PartsOfAnEntry)
 {
@@ -33,16 +45,36 @@
         {L"Deutsch", L"Deutsch", L"", 0, L""},
         {L"", L"", L"", 0, L""},
     };
+    for (const auto& row : rows)
+        ExpectParts(row.entry, row.name, row.code, row.column, row.file);
+}
+
+TEST(LanguageEntry, FormattedEntryReadsBack)
+{
+    struct Row {
+        std::wstring header;
+        std::size_t column;
+        std::wstring file;
+        std::wstring entry;
+        std::wstring name;
+        std::wstring code;
+        std::size_t readColumn;
+        std::wstring readFile;
+    };
+    // The header goes in with its bar, so two bars are added and the result has three. Nothing is
+    // escaped: a bar in the file does no harm, but a second one in the header shifts the parts.
+    const Row rows[] = {
+        {L"Deutsch|de_DE", 4, L"/r/text.csv", L"Deutsch|de_DE|4|/r/text.csv",
+         L"Deutsch", L"de_DE", 4, L"/r/text.csv"},
+        {L"Deutsch|de_DE", 12, L"/a|b", L"Deutsch|de_DE|12|/a|b", L"Deutsch", L"de_DE", 12, L"/a|b"},
+        {L"Deutsch|de_DE", 123456, L"", L"Deutsch|de_DE|123456|", L"Deutsch", L"de_DE", 123456, L""},
+        {L"Deutsch|de|DE", 4, L"/a", L"Deutsch|de|DE|4|/a", L"Deutsch", L"de", 0, L"4|/a"},
+    };
     for (const auto& row : rows) {
-        const LanguageEntry parsed = ParseLanguageEntry(row.entry);
-        EXPECT_EQ(parsed.name, row.name) << row.entry.c_str();
-        EXPECT_EQ(parsed.code, row.code) << row.entry.c_str();
-        EXPECT_EQ(parsed.column, row.column) << row.entry.c_str();
-        EXPECT_EQ(parsed.file, row.file) << row.entry.c_str();
-        EXPECT_EQ(GetLanguageEntryFile(row.entry), row.file);
+        const std::wstring entry = FormatLanguageEntry(row.header, row.column, row.file);
+        EXPECT_EQ(entry, row.entry);
+        ExpectParts(entry, row.name, row.code, row.readColumn, row.readFile);
     }
-    // The header goes in with its bar, so two bars are added and the result has three.
-    EXPECT_EQ(FormatLanguageEntry(L"Deutsch|de_DE", 4, L"/r/text.csv"), L"Deutsch|de_DE|4|/r/text.csv");
 }
 
 TEST(LanguageEntry, ThreePassMatch)
@@ -53,6 +85,9 @@
     // The code is in unusual case, so that the row wanting en_US passes only if both sides are
     // lowered.
     const std::wstring en = L"English|EN_us|5|/r/text.csv";
+    // The second bar in the header cuts the region off, so this entry counts as plain "de".
+    const std::wstring twoBars = FormatLanguageEntry(L"Deutsch|de|DE", 4, L"/r/text.csv");
+    const std::wstring fileWithBar = FormatLanguageEntry(L"Deutsch|de_DE", 3, L"/r/a|b.csv");
     struct Row {
         const char* name;
         std::vector<std::wstring> entries;
@@ -70,6 +105,9 @@
         {"no match", {deDE, en}, L"fr_FR", std::nullopt},
         {"language only wanted", {deDE}, L"de", 0},
         {"nothing listed", {}, L"de", std::nullopt},
+        {"bar in the file", {en, fileWithBar}, L"de_DE", 1},
+        {"two bars in the header, language", {deDE, twoBars}, L"de_AT", 1},
+        {"two bars in the header, not exact", {twoBars, deDE}, L"de_DE", 1},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MatchLanguageCode(row.entries, row.wanted), row.expected) << row.name;
